ReadGCodePoints also takes a source of bytes, but these tests only exercise the text block and open file forms. A source may deliver its bytes in pieces of any length, so a piece can end inside a number, between CR and LF, or between an axis letter and its digit, and it is read from where it stands. Please cover the source form for modal values, the box rule, appending from the current position, an exhausted source, a very long line, and bit-for-bit agreement with ParseGCodeLine. Existing checks must stay as strict as they are.

ReadGCodePoints has three forms: one takes a CBlockTextArray, one an open std::FILE, and one a PaddedLineReader::Source. The tests here feed the first form through Block and the second through TextFile, and compare the resulting points and boxes. The source form gets no input at all, so a regression in it would go unnoticed here, even if the file form probably shares most of its code.

The source form deserves its own checks because its contract is looser than a file's. A source puts up to the requested number of bytes into the buffer, and answers how many it put there, with 0 meaning the end. A short answer is therefore legal at any moment and must not be taken for the end of the input. A small temporary file probably arrives in a single read, so the existing cases hardly touch that situation.

I want a small test helper in the same spirit as TextFile. TextSource holds the text, a step that limits the size of each piece, and at, the index of the first byte not yet handed out. Its Bytes member answers a PaddedLineReader::Source that copies at most the smaller of count and step bytes and advances at. Once the text is used up, std::string::copy copies zero bytes, which is exactly the end signal that the contract asks for, and it stays that way on every later call.

The position belongs in the struct and not inside the lambda. PaddedLineReader takes its Source by value, so a counter captured by value would advance only in a copy, and a test could neither place the source in the middle of its text nor see that it has been used up. Capturing this keeps one shared position. The price is that the TextSource must outlive the read, which holds because every use is a local variable in the same scope as the call.

For modal values I reuse the text that the file form already reads, with its mixture of LF and CR LF line ends, and read it with steps of 1, 2, 7 and 100. With a step of 7 the first piece is "N1 G21" plus the CR, and the second piece starts with the LF, so a CR LF pair is split. The same second piece ends after the digit of "Y5", which puts the CR LF of that line in the third piece. The text is shorter than 100 bytes, so the last step delivers it whole. Today nothing states what a source gives for this text; the new check expects the points (10, 0, 0), (10, 5, 0) and (10, 5, -1.5) for every step.

The box rule is sensitive to piece boundaries as well. The file form widens an axis only when the first letter of that axis is directly followed by a digit, and the source form promises the same. Reading "X-5 Y2\nX3 Y-1\n" one byte at a time separates every letter from the character after it. The expected box is still (3, 2, 100000) to (3, 2, -100000): "X-5" and "Y-1" do not widen it because of their signs, and Z is not named. If the reader looked for the digit only within the current piece, X and Y would stay at their starting corners and the check would fail.

The one documented difference between the two forms is where a read starts. The file form goes back to the start of the file, which the existing case pins down by seeking to the end first. The source form reads from where the source stands. I reuse "X7\nY8\n" with at set to 3, so only "Y8" remains. The list grows from 5 points to 6 and its tail is (0, 8, 0). An x of 7 would mean that the skipped line had been read, or that state had leaked from the previous read. The box covers only Y, from 8 to 8.

That same source is then used up, so a second read of it makes a natural case for empty input. The count must stay at 6, and the box must return to kEmptyMin and kEmptyMax, because each read resets the box before it adds anything. I prefer this to a separate case with an empty text, because it also shows that the reset happens on a list that already holds points and a box.

The long line has 100000 blanks followed by "X12.5", which is more than the 65536 bytes that the reader asks for at a time. Handing it out 1000 bytes at a time means that the line is assembled from about a hundred short answers while the buffer has to grow. The expected points are (12.5, 0, 0) and then (12.5, 1, 0), so both the end of the long line and the line after it are checked. I keep the step at 1000 and not at 1, since the number of calls gains nothing here.

The strongest existing comparison holds the file form against ParseGCodeLine bit for bit, over the word table and many number spellings. Repeating its loop for the source form would duplicate three long expectations, so I move the comparison into ExpectSameBits, which keeps the size assertion and the three bit_cast checks per point. The file form still goes through all of them. The source form then reads the same text with steps of 1, 7 and 4096 and must match the same expected points.

One detail changes with that helper: a size mismatch now returns from ExpectSameBits and not from the whole test. The failure is still recorded, and the loop over the points is still skipped, so no index runs past the end. SCOPED_TRACE names the step in each loop, because otherwise a failure would not say which piece size caused it.

The helper needs std::min and std::size_t, so I include algorithm and cstddef directly. Nothing outside the tests has to change: the overload and the Source type already exist and reach this code through GCodePoints.h. All expected values follow from the documented contract and from results that the file form already has to give, so the new checks should pass with the program as it stands.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -102,6 +104,32 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file;
 };
 
+// A source of bytes that hands the text out in pieces of at most step bytes;
+// it must outlive the reads of its Bytes().
+struct TextSource {
+  std::string text;
+  std::size_t step;
+  std::size_t at = 0;  // first byte not yet handed out
+
+  PaddedLineReader::Source Bytes() {
+    return [this](char* into, std::size_t count) {
+      const std::size_t copied = text.copy(into, std::min(count, step), at);
+      at += copied;
+      return copied;
+    };
+  }
+};
+
+// The same points in the same order, every coordinate bit for bit.
+void ExpectSameBits(const std::vector<POINT3D>& points, const std::vector<POINT3D>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(points[i].x), std::bit_cast<uint64_t>(expected[i].x)) << i;
+    EXPECT_EQ(std::bit_cast<uint64_t>(points[i].y), std::bit_cast<uint64_t>(expected[i].y)) << i;
+    EXPECT_EQ(std::bit_cast<uint64_t>(points[i].z), std::bit_cast<uint64_t>(expected[i].z)) << i;
+  }
+}
+
 void ExpectBox(const CSmartPOINT3DList& list, POINT3D min, POINT3D max) {
   ExpectPoint(list.MinCorner(), min.x, min.y, min.z);
   ExpectPoint(list.MaxCorner(), max.x, max.y, max.z);
@@ -127,6 +155,18 @@
   const std::vector<POINT3D> filePoints = PointsOf(fromFile);
   ASSERT_EQ(filePoints.size(), 3u);
   for (int i = 0; i < 3; ++i) ExpectPoint(filePoints[i], points[i].x, points[i].y, points[i].z);
+
+  // The source form too, also when a piece ends inside a word or between CR
+  // and LF.
+  for (std::size_t step : {1u, 2u, 7u, 100u}) {
+    SCOPED_TRACE(step);
+    TextSource source{"N1 G21\r\nX10\nY5\r\n(comment only)\nZ-1.5 F400", step};
+    CSmartPOINT3DList fromSource;
+    ReadGCodePoints(fromSource, source.Bytes(), 1.0f);
+    const std::vector<POINT3D> sourcePoints = PointsOf(fromSource);
+    ASSERT_EQ(sourcePoints.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectPoint(sourcePoints[i], points[i].x, points[i].y, points[i].z);
+  }
 }
 
 TEST(ReadGCodePoints, TheScaleMultipliesTheFloatValueInDoublePrecision) {
@@ -166,6 +206,13 @@
   ReadGCodePoints(fromFile, file.file.get(), 1.0f);
   ASSERT_EQ(fromFile.Count(), 2);
   ExpectBox(fromFile, {3, 2, 100000, 0}, {3, 2, -100000, 0});
+
+  // Source form: the file's rule, with each letter and its digit in two pieces.
+  TextSource source{"X-5 Y2\nX3 Y-1\n", 1};
+  CSmartPOINT3DList fromSource;
+  ReadGCodePoints(fromSource, source.Bytes(), 1.0f);
+  ASSERT_EQ(fromSource.Count(), 2);
+  ExpectBox(fromSource, {3, 2, 100000, 0}, {3, 2, -100000, 0});
 
   // A leading point does not widen; the first letter anywhere counts,
   // comments included, in either case.
@@ -193,6 +240,19 @@
   ReadGCodePoints(list, file.file.get(), 1.0f);
   ASSERT_EQ(list.Count(), 5);
   ExpectPoint(*list.RetrieveTail(), 7, 8, 0);
+
+  // The source form reads on from where the source stands: here after "X7".
+  TextSource source{"X7\nY8\n", 2};
+  source.at = 3;
+  ReadGCodePoints(list, source.Bytes(), 1.0f);
+  ASSERT_EQ(list.Count(), 6);
+  ExpectPoint(*list.RetrieveTail(), 0, 8, 0);
+  ExpectBox(list, {100000, 8, 100000, 0}, {-100000, 8, -100000, 0});
+
+  // The source is used up now: no more points, and the starting box.
+  ReadGCodePoints(list, source.Bytes(), 1.0f);
+  EXPECT_EQ(list.Count(), 6);
+  ExpectBox(list, kEmptyMin, kEmptyMax);
 }
 
 TEST(ReadGCodePoints, ALongLineIsReadWhole) {
@@ -203,6 +263,14 @@
   ReadGCodePoints(list, file.file.get(), 1.0f);
   ASSERT_EQ(list.Count(), 2);
   ExpectPoint(*list.RetrieveHead(), 12.5, 0, 0);
+
+  // The same from a source that gives the line in many short pieces.
+  TextSource source{line + "\nY1\n", 1000};
+  CSmartPOINT3DList fromSource;
+  ReadGCodePoints(fromSource, source.Bytes(), 1.0f);
+  ASSERT_EQ(fromSource.Count(), 2);
+  ExpectPoint(*fromSource.RetrieveHead(), 12.5, 0, 0);
+  ExpectPoint(*fromSource.RetrieveTail(), 12.5, 1, 0);
 }
 
 TEST(ReadGCodePoints, TheFileFormReadsEachLineAsTheLineParserDoes) {
@@ -230,12 +298,15 @@
   for (const std::string& line : lines) {
     if (ParseGCodeLine(state, line.c_str())) expected.push_back({state.x, state.y, state.z, 0});
   }
-  const std::vector<POINT3D> points = PointsOf(fromFile);
-  ASSERT_EQ(points.size(), expected.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(std::bit_cast<uint64_t>(points[i].x), std::bit_cast<uint64_t>(expected[i].x)) << i;
-    EXPECT_EQ(std::bit_cast<uint64_t>(points[i].y), std::bit_cast<uint64_t>(expected[i].y)) << i;
-    EXPECT_EQ(std::bit_cast<uint64_t>(points[i].z), std::bit_cast<uint64_t>(expected[i].z)) << i;
+  ExpectSameBits(PointsOf(fromFile), expected);
+
+  // The source form too, whatever the size of its pieces.
+  for (std::size_t step : {1u, 7u, 4096u}) {
+    SCOPED_TRACE(step);
+    TextSource source{text, step};
+    CSmartPOINT3DList fromSource;
+    ReadGCodePoints(fromSource, source.Bytes(), 1.0f);
+    ExpectSameBits(PointsOf(fromSource), expected);
   }
 }
 
